When a check in the message box tests fails, the failing test can disturb the tests that run after it. In `namesAreShownAsTheyAre`, if no box appears, the code waiting for it stays active. It then acts on the next message box of a later test, writing to variables that no longer exist and closing that box. In `aLinkInATextIsNoLink`, an early failure skips the explicit removal of the `mailto` handler. A failed test must leave nothing behind that touches dead variables or another test's box, so that each reported failure can be trusted. The present checks stay as they are.

`namesAreShownAsTheyAre` opens a real modal error box, so it has to arrange in advance for something to read and accept that box. It passes `WhenShown` a lambda that captures by reference and fills three locals: `boxFormat`, `labelFormat` and `labelText`. The formats start as `Qt::AutoText` so that the test also fails if no box ever appeared. That is precisely the case the present code handles badly.

`WhenShown` starts a timer that asks for a visible window every 5 ms and stops only once it has found one. If `load` returns without showing a box, the comparisons fail, the function returns and its locals are gone, but the timer keeps running. It holds references into a dead stack frame. The next visible `QMessageBox`, whichever test shows it, makes the old lambda write through those references and then call `box->accept()`. One honest failure becomes undefined behaviour plus a second, misleading failure elsewhere.

Take the row "a link" and suppose its load raises no box. Under the present lines `boxFormat` stays `Qt::AutoText` and the row fails, as it should. Then the row "a heading" shows its box, and the poll left from the first row may reach it first: it stores `Qt::PlainText` and the text into variables that no longer exist and accepts the box. The second row's own poll then finds nothing visible, so its formats stay `Qt::AutoText` and it fails as well, although its box was right. With the new lines the old poll fires, finds that its reading has expired and returns without touching the box. The second row's poll reads the box a moment later and that row passes.

The cleanest cure might seem to be cancelling the timer when the test ends, but `WhenShown` returns nothing that could cancel it, and it lives in a shared support header that I want to leave alone. Ownership of the results can solve it here instead. The values move into a small struct held by a `std::shared_ptr` in the test, while the lambda keeps only a `std::weak_ptr`. Capturing the shared pointer itself would cure the dangling references but not the second half of the problem, because the leftover poll would still accept a box that belongs to another test. The weak pointer answers both questions at once: whether there is somewhere to write, and whether anyone still wants this box closed.

This makes the returned pointer significant. A caller that dropped it would leave the modal box with nobody to accept it, and `load` would hang. I therefore mark the helper `[[nodiscard]]`, and its comment says that the reading must be kept. In the test, the pointer is a local that outlives `load`, so the normal path behaves as before: the box is read, accepted, and the same four comparisons run on the same values.

`aLinkInATextIsNoLink` has a milder form of the same fault. It registers `opened` for `mailto` near its start and unregisters it only after the clicks. `QVERIFY` and `QCOMPARE` return from the function on failure, and one of each stands between those two points. If the window is not exposed in time, or the label's text differs, `unsetUrlHandler` is skipped although its own comment says it must run while `opened` still exists. Qt may well drop a handler whose receiver is destroyed, but the test should not rest on that.

Tying the registration to the lifetime of `OpenedAddresses` covers every way out. The constructor registers the object and the destructor removes it. The box is declared after `opened`, so it is destroyed first, and the handler is in place for as long as the box can be clicked. The object stays registered while `opened.urls` is compared, which does no harm, since the clicks are already over by then.

No expectation changes: the formats, the label text, the recorded error and the empty list of addresses are all still checked. I add no separate test for the leftover poll, since provoking it needs a test that fails on purpose. The struct needs `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it.

@@ -9,13 +9,19 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
-// Addresses handed to the system, as a link in a box would hand them.
+// The mailto addresses handed to the system while this object lives, as a link in a box would hand
+// them. The handler refers to the object, so it is removed with it, also when a failed check leaves
+// the test early.
 class OpenedAddresses : public QObject {
     Q_OBJECT
 public:
+    OpenedAddresses() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> urls;
 public slots:
     // Must be a slot with this signature: QDesktopServices::setUrlHandler is given the name "open"
@@ -36,6 +42,33 @@
 // QMessageBox has no accessor for the label that draws its text, so the label is found by the
 // object name Qt gives it.
 QLabel* TextLabel(const QMessageBox* box) { return Find<QLabel>(box, "qt_msgbox_label"); }
+
+// What a message box showed, copied out of it before it was closed.
+struct BoxReading {
+    Qt::TextFormat boxFormat = Qt::AutoText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    QString labelText;
+};
+
+// Reads the next message box shown and accepts it. The values are handed back because a failed
+// QCOMPARE in the lambda would leave just the lambda, not the test. The test has to keep the
+// reading while it waits: WhenShown goes on polling after a test whose box never came, and without
+// a reading to fill it must leave the box of a later test alone.
+[[nodiscard]] std::shared_ptr<const BoxReading> AcceptNextMessageBox()
+{
+    const auto reading = std::make_shared<BoxReading>();
+    WhenShown(ShownMessageBox, [awaited = std::weak_ptr<BoxReading>(reading)] {
+        const std::shared_ptr<BoxReading> target = awaited.lock();
+        if (!target)
+            return;
+        QMessageBox* box = ShownMessageBox();
+        target->boxFormat = box->textFormat();
+        target->labelFormat = TextLabel(box)->textFormat();
+        target->labelText = TextLabel(box)->text();
+        box->accept();
+    });
+    return reading;
+}
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -69,34 +102,23 @@
         // could pass on a message that had lost part of it.
         QVERIFY(expected.endsWith(name + "."));
         Recorder().realBoxes = true;
-        // Both start as AutoText, which differs from the expected PlainText, so the test also
-        // fails if no box ever appeared.
-        Qt::TextFormat boxFormat = Qt::AutoText, labelFormat = Qt::AutoText;
-        QString labelText;
-        // Set up before load, since the modal box holds load up until it is accepted. The values
-        // are copied out because a failed QCOMPARE in here would leave just the lambda, not the
-        // test.
-        WhenShown(ShownMessageBox, [&] {
-            QMessageBox* box = ShownMessageBox();
-            boxFormat = box->textFormat();
-            labelFormat = TextLabel(box)->textFormat();
-            labelText = TextLabel(box)->text();
-            box->accept();
-        });
+        // Set up before load, since the modal box holds load up until it is accepted. Both formats
+        // start as AutoText, which differs from the expected PlainText, so the test also fails if
+        // no box ever appeared.
+        const std::shared_ptr<const BoxReading> reading = AcceptNextMessageBox();
         load(path);
         QCOMPARE(Recorder().errors(), QStringList{expected});
-        QCOMPARE(boxFormat, Qt::PlainText);
-        QCOMPARE(labelFormat, Qt::PlainText);
-        QCOMPARE(labelText, expected);
+        QCOMPARE(reading->boxFormat, Qt::PlainText);
+        QCOMPARE(reading->labelFormat, Qt::PlainText);
+        QCOMPARE(reading->labelText, expected);
     }
 
     // Clicking where a link's text is opens nothing.
     void aLinkInATextIsNoLink()
     {
-        OpenedAddresses opened;
         // From here a followed mailto link lands in opened.urls instead of starting a mail
         // program.
-        QDesktopServices::setUrlHandler("mailto", &opened, "open");
+        OpenedAddresses opened;
         const std::unique_ptr<QMessageBox> box = BuildMessageBox(
             QMessageBox::Critical, "<a href=mailto:evil@example.org>Click here to restore the file.txt");
         box->show();
@@ -111,8 +133,6 @@
         const QPoint start(label->contentsRect().left() + 4, label->contentsRect().center().y());
         QTest::mouseClick(label, Qt::LeftButton, {}, start);
         QTest::mouseClick(label, Qt::LeftButton, {}, start + QPoint(40, 0));
-        // Removed while opened still exists: the handler refers to that local object.
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(opened.urls, QList<QUrl>{});
     }
 
